The rule for whether a bundle gets listed in a flow file is spelled out twice: once where the record of an add is written, and again where `ListingFlowFiles` picks the flow files for the bundle in hand. If the two drift apart, a record can promise a listing that never happens, or miss one that does. State the rule once, with no change in behaviour.

`WriteRecord` and `ListingFlowFiles` both decide whether a bundle belongs in a flow file. Each fetches `outbound_->FlowFiles()`, checks it for null, tests `kCapFlowOnNewBundle` in `outbound_->Capabilities()`, and requires the bundle to be new. One writes the condition positively and the other negates it with an early return, so a reader has to invert one of them to see that they agree. They need to agree, because the record stores the flow file and send mark of a listing that the next run may have to finish, while `ListingFlowFiles` supplies the flow files for the add itself.

The two conditions differ in one respect, and that difference has to survive. `ListingFlowFiles` asks only about `request_.IsNewBundle`. `WriteRecord` also accepts `bundle != bundle_`, because a copy may take another name than the chosen one, and a bundle under another name is new whatever the request said. So `WriteRecord` cannot simply call `ListingFlowFiles`: for a renamed bundle with `IsNewBundle` still false, it would get null and leave the flow file out of the record.

I therefore put the shared rule into a file-local function, `BundleFlowFiles`, which takes the outbound and a flag saying whether the bundle is new. Each caller works out its own flag and the function does the rest. `WriteRecord` names its flag `is_new` and has a short comment explaining the name comparison, which is currently buried in a longer condition. A new member function would also work, but it would need a declaration in the class header, and the rule needs nothing from the object beyond the outbound pointer. `ListingFlowFiles` keeps its signature and becomes a single call, so its callers are unaffected.

Take an outbound with flow files and the capability bit set, `IsNewBundle` false, `bundle_` ending in `0a1b2c3d.mo0` and `bundle` ending in `0a1b2c3d.mo1`. Today the condition in `WriteRecord` is true because the names differ, so `record.flow_file` and `record.send_mark` are filled in. With the shared rule `is_new` is true, `BundleFlowFiles` returns the flow files, and the same two fields are filled in. If both names are `0a1b2c3d.mo0`, the present condition is false. The new flag is false too, the function returns null, and the fields keep their defaults. `ListingFlowFiles` returns null in both cases before and after, since it looks only at `IsNewBundle`.

A box outbound returns null from `FlowFiles()`, and the null check in the shared function still covers it. Both `FlowFiles()` and `Capabilities()` are plain queries, so calling them when the bundle is not new has no side effect. Existing tests should pass unchanged. The case most worth pinning down is the renamed bundle: a new bundle whose name is taken before its copy is put in place should have a record that names the flow file, and the bundle should be listed under its final name.

@@ -51,6 +51,18 @@
   if (!free && FileExists(on_disk)) return on_disk;
   return AddBackslash(ExtractDirectory(on_disk)) +
          LowerString(ExtractFileName(on_disk));
+}
+
+// The flow files that list a bundle: those of the outbound for a new
+// bundle, where the layout lists bundles; else null. The record of an add
+// and its announcement both go by this.
+FlowFileArea* BundleFlowFiles(OutboundArea* outbound, bool is_new) {
+  FlowFileArea* flow_files = outbound->FlowFiles();
+  if (!is_new || flow_files == nullptr ||
+      (outbound->Capabilities() & kCapFlowOnNewBundle) == 0) {
+    return nullptr;
+  }
+  return flow_files;
 }
 
 uint8_t SendMarkOf(SentBehavior behavior) {
@@ -411,9 +423,10 @@
   AddRecord record;
   record.bundle = bundle;
   record.work = work;
-  FlowFileArea* flow_files = outbound_->FlowFiles();
-  if ((request_.IsNewBundle || bundle != bundle_) && flow_files != nullptr &&
-      (outbound_->Capabilities() & kCapFlowOnNewBundle) != 0) {
+  // A bundle that takes another name than the one chosen is a new one.
+  const bool is_new = request_.IsNewBundle || bundle != bundle_;
+  const FlowFileArea* flow_files = BundleFlowFiles(outbound_, is_new);
+  if (flow_files != nullptr) {
     record.flow_file =
         flow_files->FlowFileName(destination_.DomainAddress, request_.Flavour);
     record.send_mark = SendMarkOf(config_->BinkSentBehavior);
@@ -471,15 +484,9 @@
          std::to_string(rc);
 }
 
-// The flow files that list the bundle in hand: those of the outbound for
-// a new bundle, where the layout lists bundles; else null.
+// The flow files that list the bundle in hand, or null (BundleFlowFiles).
 FlowFileArea* DestinationPacker::ListingFlowFiles() const {
-  FlowFileArea* flow_files = outbound_->FlowFiles();
-  if (!request_.IsNewBundle || flow_files == nullptr ||
-      (outbound_->Capabilities() & kCapFlowOnNewBundle) == 0) {
-    return nullptr;
-  }
-  return flow_files;
+  return BundleFlowFiles(outbound_, request_.IsNewBundle);
 }
 
 void DestinationPacker::DurableCopy(std::vector<std::string>* paths) const {
